The full-speed benchmark can time a Run to the program's end, a Step Over and a Step Out, but not a Run that stops at a chosen line, although that is what users do most with breakpoints and Run to Cursor. Add two modes, `tobreak` and `tocursor`, each taking PROGRAM.exe, LIMIT and LINE and printing the seconds from the first stop to LINE. If the run ends without stopping there, say so and exit with 1. An unknown mode, or a missing or non-positive LINE where one is needed, should be refused with a message and exit code 2 before any program starts.

The benchmark measures how long the debugged program takes between two stops, and its debugged modes are `run`, `stepover` and `stepout`. `run` goes to the end of the program, and the other two follow a stepping command to the next stop. The most common stop of all, a Run that halts at a breakpoint or at the cursor line, has no figure. `stepout` does make such a run, but only to get into position, and its clock starts after that run is over.

The two new modes differ in how the stop is armed. In the debugger, breakpoints and the run-to-cursor target sit in different slots of the stop table, and the target is disarmed as soon as it is reached. The code pane header declares `toggleBreakpointAtLine` for the first and `setCursorTargetAtLine` for the second. After either one, `IDM_DEBUG_RUN` starts the program. I arm the target directly instead of sending `IDM_DEBUG_RUNTOCURSOR`, because that command takes its line from the caret, and the benchmark would have to move the caret first.

Arming becomes one helper, `armStop`, which also serves `stepout`. `setCursorTargetAtLine` returns false when it cannot arm the line, but `toggleBreakpointAtLine` returns nothing. For a breakpoint I therefore compare `breakpointCount()` before and after the toggle: a line that is accepted raises the count by one, and a refused line leaves it alone. A refusal then ends the benchmark at once, where `stepout` today gives Run regardless and waits for a stop that cannot come.

The stop is armed before `begin` is taken. Arming has to look the line up in the symbols, and that lookup is not part of what the program does between two stops. If I armed inside the timed branch, a program with a large symbol file would show a longer figure for reasons unrelated to running speed. In the timed branch only the Run command and the wait remain, which is the same shape as the branch for `run`.

The end of the wait needs more care than in the step modes. For `stepover` and `stepout`, the program's end counts as done, since a step out of the last frame can legitimately finish the program. For a run to LINE that would be wrong, because a program that never reaches LINE would print its whole running time as if it were the time to the line. So the new branch waits on `stoppedOrEnded`, and when that wait succeeds without the program waiting at LINE, it sets `missed`. The result is then a message and exit code 1, not a figure.

Take a program whose first stop is line 3, with LINE 40 and LIMIT 120. Today `tobreak` is an unknown mode: the program is started, waits at line 3, and only then does the last `else` print `unknown mode tobreak` and return 2. With the change, a breakpoint goes on line 40, the clock starts, Run is given, and the stop at line 40 makes `stoppedAt(40)` true, so the seconds are printed with three decimals. If the program ends first, stderr says `the breakpoint on line 40 was not reached`. If neither happens within 120 seconds, the output is `timeout`, as in the other modes.

That example also shows an awkward order in the present code. The mode name is not checked until a debug run is under way, so a typing mistake costs a program start. The same goes for the missing LINE of `stepout`, where `argc < 5` returns 2 without a word. With three modes that need a line, I want this decided in one place, so a small table pairs each mode name with whether it takes LINE, and `main` consults it before `plain` or any debugger window comes into play.

The value of LINE matters too. `stepout` passes `argv[4]` through `std::atoi`, so `abc` becomes 0. The helper `executionLine()` returns 0 when there is no execution line, so after a program has ended, the test `executionLine() != int(line)` can be false for line 0. The run then probably passes as having reached its breakpoint, and the step that follows is over at once. Lines are 1-based, so refusing anything below 1 removes that case for every mode that takes a line.

For the same reason I ask for a real stop and not just a matching number. `stoppedAt` requires `stopped()` as well as the line. For `stepout` this changes nothing when the breakpoint is reached, because a program waiting at LINE satisfies both conditions. It also makes LINE equal to the first stop's line behave sensibly: the new modes wait for the program to come back to that line, and report a miss if it ends instead. This assumes the Run command clears the stopped flag before `command` returns, which `stepout` already relies on.

The failure text needs a small choice. `stepout` already says `the breakpoint on line %u was not reached`, and I keep that wording exactly for it and for `tobreak`. In `tocursor` there is no breakpoint, so the same function names the run-to-cursor target instead. For the new modes the miss is reported after the debugger window has been sent `WM_CLOSE`, so a program stopped somewhere else is shut down the same way as after a successful measurement.

A line without code is worth stating in the usage comment. The debugger resolves such a line to the next one that has code at the same address, so the program would stop there, `stoppedAt` would be false, and the benchmark would report LINE as not reached. I prefer that to quietly timing a different line from the one requested. A line the debugger refuses outright also brings up the debugger's own message, which probably has to be dismissed before `armStop` returns; `stepout` goes through the same toggle today.

Because unknown names are now rejected early, the last `else` in the timed part can simply be the step branch. The comment above `stoppedOrEnded` describes running the messages until `done` holds, which is the job of `pumpUntil` and not of this condition. I give it a comment that fits, since the new modes now depend on what it means.

The things to check on a small compiled program are a LINE it reaches in both new modes, a LINE in a procedure it never calls, and a program that loops past a short LIMIT. These should give a figure, exit code 1 with the message, and `timeout`. `stepout` with no LINE, with `0` and with `abc` should each return 2 before a debugger window appears, and so should a misspelt mode. Existing calls of `plain`, `run`, `stepover`, and `stepout` with a valid line keep their arguments and their output.

@@ -6,7 +6,10 @@
 //   BENCH_FULL_SPEED run PROGRAM.exe LIMIT          from the first stop, Run to the end (its box)
 //   BENCH_FULL_SPEED stepover PROGRAM.exe LIMIT     from the first stop, Step Over to the next stop
 //   BENCH_FULL_SPEED stepout PROGRAM.exe LIMIT LINE at a breakpoint on LINE (taken away), Step Out
+//   BENCH_FULL_SPEED tobreak PROGRAM.exe LIMIT LINE from the first stop, Run to a breakpoint on LINE
+//   BENCH_FULL_SPEED tocursor PROGRAM.exe LIMIT LINE from the first stop, Run to Cursor on LINE
 // LIMIT: seconds to wait before giving up.
+// LINE: a line with code of its own, counted from 1; an error when the run does not stop there.
 #include "debug_bench_win.h"
 #include "debugger/debug_protocol.h"
 #include "debugger/debug_session.h"
@@ -28,14 +31,54 @@
 namespace {
 
 
-// Runs the messages (and answers the debug thread's message box) until `done` holds; false
-// when the limit passed first.
+// What can be measured, by the name given first on the command line.
+struct Mode {
+    const char* name;
+    bool takesLine; // LINE follows LIMIT
+};
+
+constexpr Mode Modes[] = {{"plain", false},   {"run", false},      {"tobreak", true},
+                          {"tocursor", true}, {"stepover", false}, {"stepout", true}};
+
+// The mode of that name, null when there is none.
+const Mode* findMode(const std::string& name)
+{
+    for (const Mode& mode : Modes)
+        if (name == mode.name)
+            return &mode;
+    return nullptr;
+}
+
+// The program waits at some line, or has ended.
 bool stoppedOrEnded() { return stopped() || !debugging(); }
+
+// The program waits at `line` (1-based).
+bool stoppedAt(std::uint32_t line) { return stopped() && executionLine() == int(line); }
 
 bool start(const std::string& program)
 {
     startDebugging(program);
     return pumpUntil(stopped, 60);
+}
+
+// Makes the next Run stop at `line`: by the run-to-cursor target in mode tocursor, else by a
+// breakpoint. False when the debugger does not take the line.
+bool armStop(const std::string& mode, std::uint32_t line)
+{
+    HWND code = debuggerWindows().code;
+    if (mode == "tocursor")
+        return setCursorTargetAtLine(code, line);
+    const int before = debugSession().stopper.stops.breakpointCount();
+    toggleBreakpointAtLine(code, line);
+    return debugSession().stopper.stops.breakpointCount() > before;
+}
+
+// Says that the run did not stop at `line`; the exit code for it.
+int notReached(const std::string& mode, std::uint32_t line)
+{
+    std::fprintf(stderr, "the %s on line %u was not reached\n",
+                 mode == "tocursor" ? "run-to-cursor target" : "breakpoint", unsigned(line));
+    return 1;
 }
 
 // The program on its own: no debugger, its output to nowhere.
@@ -68,7 +111,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fputs("usage: BENCH_FULL_SPEED plain|run|stepover|stepout PROGRAM.exe LIMIT [LINE]\n", stderr);
+        std::fputs("usage: BENCH_FULL_SPEED plain|run|stepover|stepout|tobreak|tocursor PROGRAM.exe LIMIT [LINE]\n",
+                   stderr);
         return 2;
     }
     const std::string mode = argv[1];
@@ -76,6 +120,19 @@
     pumpLimit() = std::atof(argv[3]);
     double spent = 0;
     bool done = false;
+    bool missed = false; // the run ended, or stopped at another line, without stopping at LINE
+
+    const Mode* const known = findMode(mode);
+    if (!known) {
+        std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
+        return 2;
+    }
+    const int given = known->takesLine && argc > 4 ? std::atoi(argv[4]) : 0;
+    if (known->takesLine && given < 1) {
+        std::fprintf(stderr, "mode %s needs a LINE of 1 or more\n", mode.c_str());
+        return 2;
+    }
+    const std::uint32_t line = std::uint32_t(given);
 
     if (mode == "plain") {
         done = runPlain(program, spent);
@@ -85,16 +142,12 @@
             std::fputs("the program did not stop at its first line\n", stderr);
             return 1;
         }
+        if (known->takesLine && !armStop(mode, line))
+            return notReached(mode, line);
         if (mode == "stepout") {
-            if (argc < 5)
-                return 2;
-            const std::uint32_t line = std::uint32_t(std::atoi(argv[4]));
-            toggleBreakpointAtLine(debuggerWindows().code, line);
             command(IDM_DEBUG_RUN);
-            if (!pumpUntil(stoppedOrEnded, 60) || executionLine() != int(line)) {
-                std::fprintf(stderr, "the breakpoint on line %u was not reached\n", unsigned(line));
-                return 1;
-            }
+            if (!pumpUntil(stoppedOrEnded, 60) || !stoppedAt(line))
+                return notReached(mode, line);
             toggleBreakpointAtLine(debuggerWindows().code, line);
         }
         const int from = executionLine();
@@ -104,12 +157,14 @@
             finishedBoxSeen() = false;
             command(IDM_DEBUG_RUN);
             done = pumpUntil([] { return finishedBoxSeen() || !debugging(); });
-        } else if (mode == "stepover" || mode == "stepout") {
+        } else if (mode == "tobreak" || mode == "tocursor") {
+            // The program's end is no arrival: its time would pass for the time to LINE.
+            command(IDM_DEBUG_RUN);
+            done = pumpUntil(stoppedOrEnded);
+            missed = done && !stoppedAt(line);
+        } else {
             command(mode == "stepover" ? IDM_DEBUG_STEPOVER : IDM_DEBUG_STEPOUT);
             done = pumpUntil([from] { return !debugging() || (stopped() && executionLine() != from); });
-        } else {
-            std::fprintf(stderr, "unknown mode %s\n", mode.c_str());
-            return 2;
         }
         spent = seconds(begin);
         if (mode == "run")
@@ -117,6 +172,8 @@
         if (HWND main = debuggerWindow())
             SendMessageA(main, WM_CLOSE, 0, 0); // ends a program still running
     }
+    if (missed)
+        return notReached(mode, line);
     if (done)
         std::printf("%.3f\n", spent);
     else
